Changing the page link class of a view field in the designer throws away everything set on the old link. Going from one kind of link to another loses the description, the form-locking and new-page choices and the whole command list, and all of it has to be entered again.

When a designer replaces one link class with another, the new link should start with the settings that both classes publish and with the old link's commands. Loading a stored page, running outside the designer, removing a link and copying one field onto another should give the same links as today.

SetPageLinkClass returns early when the class is unchanged. Otherwise it calls FreePageLink, stores the new class, calls CreatePageLink and reports the change. FreePageLink deletes the old object before the new one exists, and nothing reads the old link first. The new link therefore always starts from its constructor's defaults, however much was set on the one it replaces. SetLinkClassName ends in the same setter, so choosing the class by name has the same effect.

Take a field whose modal link has the Description "Customer card", LockSourceForm false and two commands. Switching it to the docked class today gives a link with an empty Description, LockSourceForm back at its default of true, and no commands. After the change, the docked link has "Customer card", false and copies of both commands. If the class is set to nullptr instead, the link is removed in both versions, and choosing a class later starts with an empty link.

The old settings have to survive FreePageLink. I could hold the old pointer, set pageLink_ to nullptr and delete the object myself afterwards, but FreePageLink is virtual, and a derived field that overrides it would then find no link to release. TKvCustomPageLink already offers Clone, which returns a parentless link of the same class with the same settings, owned by a unique_ptr. Cloning before FreePageLink leaves the existing order of free, store, create and report as it is, and the clone goes away when the setter returns.

For the transfer itself, the obvious call is Assign on the new link. However, the two links are of different classes here, and an Assign override in a link class may well refuse a source it does not know or copy less than expected. Copying a fixed list of base setters would be safe, but it would miss anything that two kinds publish in addition. I prefer to walk the new link's meta-object and look up each property by name in the old link's class. Only a property that is writable on the new link and has the same type on both sides is copied.

Three kinds of property need care in that loop. It starts after QObject's own properties, so objectName is not touched. Properties whose type is a pointer to a QObject are skipped, because such a pointer would refer to something that probably belongs to the clone and would dangle once the clone is destroyed. CommandList is published read-only, so the loop passes over it, and the helper copies it separately with the collection's Assign, which creates new items in the new link's own list.

The carry-over must not apply everywhere. During loading, a stored link leaves out properties that are at their declared default. If an existing link were replaced at that moment, a carried LockSourceForm of false would stay in place although the stored link means true. KvViewDesign::DesigningNotLoading covers this, since it is true only while designing and not loading, and it also accepts the element that may be being read, so I pass View(). Outside the designer, previous stays empty and the setter behaves exactly as before.

Copying a field needs its own line. Assign calls SetLinkClassName and then copies the source link's contents into the field's link. In the designer, that first call would now carry the target's old settings across before the copy. Suppose the target has OpenInNewPage true and the source has a link of another class with false. The link's Assign probably overwrites the value, but the result should not depend on every link class copying every property. So when the two class names differ, Assign first calls SetPageLinkClass(nullptr), and SetLinkClassName then starts from no link, as it effectively does today.

When the names match, that extra step is skipped, so the existing link is kept and filled as before. When neither field has a link, both names are empty and the step is skipped too. The step can cause one more report, but it falls between BeginUpdate and EndUpdate when the field is in a collection, so the collection holds it back with the others.

The report in SetPageLinkClass still comes last, now after the settings have been carried over, so whoever reacts to it finds the finished link. The link's setters also call LinkChanged while the values are written, and it still has to be checked whether a link passes that on to its field. If it does, the view may get a few extra light changes during a class switch in the designer, which I accept.

A test should put the schema into designing, set a description, a non-default flag and a command on one link, switch to another class and expect all three on the new link. It should repeat the switch without designing and expect defaults. It should also assign a field with a link of another class and expect the source's values. The last case worth covering is switching to nullptr and then to a class, which must give an empty link.

@@ -3,8 +3,9 @@
  * optional page link. A setter compares, stores and reports; the report goes from the field to its
  * collection, and from there to the view as a light change. Layout options take the same path
  * through their field. The field owns both its options and its page link, and replaces the link
- * when the link class changes. Copying a field runs through these same setters inside one update
- * of the collection.
+ * when the link class changes. In the designer the new link takes over the settings it shares with
+ * the old one. Copying a field runs through these same setters inside one update of the
+ * collection.
  */
 #include "framework/ui/views/TKvCustomViewField.h"
 
@@ -15,6 +16,9 @@
 #include "framework/ui/views/KvViewDesign.h"
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
+
+#include <memory>
 
 // ---- layout options ---------------------------------------------------------
 
@@ -82,6 +86,31 @@
   if (KvViewDesign::Designing() && (fieldName_.isEmpty() || fieldName_ == old)) SetFieldName(value);
 }
 
+namespace {
+
+// Gives a new page link the settings it shares with the link it replaces. The two are of different
+// classes, so the published properties are matched by name and type, and the rest keep their
+// defaults.
+void CarryLinkSettings(const TKvCustomPageLink& from, TKvCustomPageLink& to) {
+  const QMetaObject* source = from.metaObject();
+  const QMetaObject* target = to.metaObject();
+  // Starting after the properties of QObject itself leaves objectName alone.
+  for (int i = QObject::staticMetaObject.propertyCount(); i < target->propertyCount(); ++i) {
+    const QMetaProperty written = target->property(i);
+    const int index = source->indexOfProperty(written.name());
+    if (index < 0 || !written.isWritable()) continue;
+    const QMetaProperty read = source->property(index);
+    if (!read.isReadable() || read.userType() != written.userType()) continue;
+    // An object may belong to the old link and go away with it, so pointers are not passed on.
+    if (QMetaType(written.userType()).flags().testFlag(QMetaType::PointerToQObject)) continue;
+    written.write(&to, read.read(&from));
+  }
+  // The command list is published read-only; its items are copied into the new link's own list.
+  to.CommandList()->Assign(from.CommandList());
+}
+
+}  // namespace
+
 void TKvCustomViewField::CreatePageLink() {
   if (!pageLinkClass_) return;
   // The class needs an invokable constructor taking a QObject*; without one newInstance returns
@@ -100,11 +129,16 @@
 
 void TKvCustomViewField::SetPageLinkClass(const QMetaObject* value) {
   if (value == pageLinkClass_) return;
+  // Settings are carried over only for a change made in the designer. A link being loaded leaves
+  // out what is at its default, and that must not be filled in from the old link.
+  std::unique_ptr<TKvCustomPageLink> previous;
+  if (pageLink_ && value && KvViewDesign::DesigningNotLoading(View())) previous = pageLink_->Clone();
   // The old link goes before the class changes, and the report comes last, when the new link is
-  // already in place.
+  // already in place with its settings.
   FreePageLink();
   pageLinkClass_ = value;
   CreatePageLink();
+  if (previous && pageLink_) CarryLinkSettings(*previous, *pageLink_);
   FieldChanged();
 }
 
@@ -163,7 +197,9 @@
     SetVisible(src->Visible());
     layoutOptions_->Assign(src->LayoutOptions());
     // The class name comes first: it keeps, replaces or removes the link to match the source, so
-    // the line below copies the contents into a link of the right class.
+    // the last line copies the contents into a link of the right class. A link of another class is
+    // dropped beforehand, so that a copy made in the designer carries over none of its settings.
+    if (LinkClassName() != src->LinkClassName()) SetPageLinkClass(nullptr);
     SetLinkClassName(src->LinkClassName());
     if (pageLink_ && src->PageLink()) pageLink_->Assign(src->PageLink());
   } catch (...) {
